While the install window is minimised, the user cannot tell how far the update is or whether it failed, because progress goes only to the labels and the bar inside the window. The window's title should carry that news for the taskbar entry. During an install it should start with the percentage the bar shows, once the number of entries is known, followed by the phase name. Once the install is over it should name the outcome instead. Each title ends with "升级程序". The window itself should look and behave as it does now.

Each timer tick ends up in `Show`, which works from one `Progress` snapshot. In the part that matters here it sets the bar's range when `p.count` changes, moves the bar with `SetPos`, and then looks at `p.outcome`. The comment at the head of the file describes the same flow: a snapshot goes into the labels and the bar. Nothing in that flow touches the window's own title.

That is fine while the window is open, but not once it is minimised. The labels and the bar are child controls, so they disappear with the window, and only the taskbar entry is left. The entry takes its text from the window title, which is probably empty today. A user who minimises the window therefore has to restore it just to learn whether the install is still moving.

The failure case matters most. When the outcome is `Installed`, `Show` stops the timer and goes on to close the dialog, so the entry disappears and the user learns something from that. When the outcome is `Restored` or `PartlyRestored`, the dialog probably stays open with its message in the status line. From the taskbar, a finished failure then looks exactly like an install that is still running.

The title is the right carrier because it needs no new control and no change to the picture. The window is captionless, so the title is never drawn on the window itself. `CWnd` already offers `SetWindowText`, and every value I need is in the snapshot that `Show` holds. If I build the title from that same snapshot, it cannot disagree with the bar or with the outcome handled just below it.

I considered bringing the window back from its minimised state when an install fails. That would be harder to miss, but it would also push a window in front of whatever the user has moved on to. It would change how the window behaves, while a title only adds information where the user already looks. I prefer the quieter choice, and it does not rule out a stronger signal later.

For a running install the title starts with the percentage, then comes `PhaseName(p.phase)`, and the program's name is last. Taskbar entries are narrow and usually cut text off at the end. With the name first, every entry would begin with the same characters and the useful part would be lost. With the number first, even a heavily shortened entry still shows the progress.

The percentage has to agree with the bar, so it uses the same two fields, `position` and `count`. Integer division rounds down, which means 100% appears only when the position has reached the count. Because `position` belongs to the snapshot's current phase, the figure probably starts again when the phase changes, just as the bar does. The phase name next to it makes that readable. A combined figure across phases would need weights that the snapshot does not supply.

Two edge cases need care. `count` is a `size_t` that starts at 0, and the comment in `OnInitDialog` says the number of entries is not known at that point. Dividing by it would be a fault, so in that state the title leaves the percentage out and shows only the phase. A position beyond the count would give a number above 100, so I limit it to the count before dividing.

Take a snapshot in `Phase::Install` with `position` 3, `count` 7 and the outcome `Running`. Today the bar's range is 0 to 7, it moves to 3, and the title receives nothing. With the change the bar does exactly the same, and the title becomes "42% ", then the text of `PhaseName(Phase::Install)`, then " - 升级程序". The 42 is 300 divided by 7, rounded down.

Now take a snapshot whose outcome is `Restored`. Today `Show` moves the bar and handles the outcome, and the taskbar entry learns nothing. With the change the title becomes "安装失败，已还原 - 升级程序" before the outcome is handled. The percentage is dropped on purpose, because a number beside a failure would suggest that work is still going on. No later tick should replace this title, as the timer stops for an ended install.

The titles for the ended states are short wordings of their own and do not repeat the status line. `Progress::status` may hold a longer sentence or a file name, and neither suits a narrow entry. A `switch` over `Outcome` suits this better than a table, since the compiler can warn when a later outcome has no case. `Installed` gets a text as well, although the dialog closes in the same tick, so that the mapping is complete.

Ticks come every `kShowPeriod`, and most of them change nothing. `SetLabelText` already deals with this by reading the current text into a 512-byte buffer and returning early when it is equal. The title needs the same check, so I move the comparison into a small helper that both use. The labels keep their behaviour exactly, including the buffer size, and an unchanged title is not sent to the window again.

`OnInitDialog` should give the window its first title before the timer and the worker start; otherwise the entry would stay without a proper text until the first tick. A default `Progress` has the phase `List`, a count of 0 and the outcome `Running`, so the same function yields the phase name and the program's name with no percentage. The header comment also has to mention the title, since its list of what a tick fills would otherwise be incomplete. The only new include is `<algorithm>`, for `std::min`.

A test can read the title through `GetWindowText` on the dialog. It should pin down the title right after `OnInitDialog`, which has no percentage, and the one after a failed install, which names the outcome and has no percentage either. If a test can hold the worker in a file step, it can also check that the title's figure matches the bar's position and range. The labels' texts and the dialog's result should be checked alongside, because both must stay as they are.

@@ -3,11 +3,14 @@
  * registers the pictures and texts before it loads the icon, since resources are looked up under
  * the instance handle. OnInitDialog turns the template's controls into skinned ones and starts the
  * timer and then the worker. From then on each kShowTimer tick makes Show copy one snapshot into
- * the labels and the bar, until an outcome other than Running stops the timer. Close and cancel
- * meet in OnCancel, where the installer has the last word.
+ * the labels, the bar and the window's title, until an outcome other than Running stops the timer.
+ * The title is never drawn on the window: it is the text of the taskbar entry, which is all that
+ * the user sees of the install while the window is minimised. Close and cancel meet in OnCancel,
+ * where the installer has the last word.
  */
 #include "patcher/patcher_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "patcher/internal/patcher_images.h"
@@ -95,6 +98,61 @@
     return t;
 }
 
+// The program's part of the window title. It comes last, because a taskbar entry cuts long texts
+// off at the end and the progress must survive that.
+constexpr char kTitleName[] = "升级程序";
+
+// The title's words for an install that is over. They are shorter than the status line, which
+// keeps the full message inside the window.
+const char* OutcomeTitle(qvpatch::Outcome outcome) {
+    switch (outcome) {
+    case qvpatch::Outcome::Running:
+        break;
+    case qvpatch::Outcome::Installed:
+        return "升级完成";
+    case qvpatch::Outcome::Refused:
+        return "升级包未通过检查";
+    case qvpatch::Outcome::BackupFailed:
+        return "备份失败";
+    case qvpatch::Outcome::Restored:
+        return "安装失败，已还原";
+    case qvpatch::Outcome::PartlyRestored:
+        return "安装失败，部分文件未还原";
+    case qvpatch::Outcome::Cancelled:
+        return "已取消";
+    }
+    return "";
+}
+
+// The bar's position as a percentage of its range, rounded down, so 100 means that the position
+// has reached the count: 3 of 7 entries give 42. Only for a count above zero.
+int BarPercent(const qvpatch::Progress& p) {
+    return static_cast<int>(std::min(p.position, p.count) * 100 / p.count);
+}
+
+// The window title for a snapshot: percentage and phase while the install runs, the outcome
+// afterwards. The percentage is left out while the number of entries is not known.
+std::string TitleText(const qvpatch::Progress& p) {
+    std::string text;
+    if (p.outcome != qvpatch::Outcome::Running) {
+        text = OutcomeTitle(p.outcome);
+    } else {
+        if (p.count > 0)
+            text = std::to_string(BarPercent(p)) + "% ";
+        text += qvpatch::PhaseName(p.phase);
+    }
+    text += " - ";
+    text += kTitleName;
+    return text;
+}
+
+// Whether the window has this text already, so that a tick without news can leave it alone.
+bool ShowsText(HWND window, const std::string& text) {
+    char shown[512] = {};
+    ::GetWindowText(window, shown, sizeof shown);
+    return text == shown;
+}
+
 }  // namespace
 
 CPatcherAboutDlg::CPatcherAboutDlg(CWnd* parent) : CDialog(&AboutTemplate(), parent) {}
@@ -156,6 +214,9 @@
     // The number of entries is not known yet; Show sets the real upper end once a snapshot carries
     // it.
     m_progress.SetRange32(0, 0);
+    // A default snapshot is the state before the worker starts: the first phase, no entries yet.
+    // The taskbar entry thus has its text before the first tick.
+    SetWindowText(TitleText(qvpatch::Progress{}).c_str());
 
     m_timer = SetTimer(kShowTimer, kShowPeriod, nullptr);
     m_installer->Start();
@@ -164,11 +225,9 @@
 
 // The labels have no background of their own: the picture under the old text is drawn again.
 void CQVPatcherDlg::SetLabelText(CLabel& label, const std::string& text) {
-    char shown[512] = {};
-    ::GetWindowText(label.m_hWnd, shown, sizeof shown);
     // Show calls this on every tick, so unchanged text must leave here or the labels would be
     // redrawn ten times a second.
-    if (text == shown)
+    if (ShowsText(label.m_hWnd, text))
         return;
     label.SetWindowText(text.c_str());
     // The label's rectangle comes in screen coordinates; both corners are mapped to the dialog's
@@ -195,6 +254,11 @@
     if (high != static_cast<int>(p.count))
         m_progress.SetRange32(0, static_cast<int>(p.count));
     m_progress.SetPos(static_cast<int>(p.position));
+    // The title comes from the same snapshot as the bar. It is set before the outcome is handled,
+    // so the last tick leaves the outcome in the taskbar entry of a window that stays open.
+    const std::string title = TitleText(p);
+    if (!ShowsText(m_hWnd, title))
+        SetWindowText(title.c_str());
     if (p.outcome == qvpatch::Outcome::Installed) {
         KillTimer(kShowTimer);
         m_timer = 0;
